The test for runs that would carry the extent offset past 2^64 does not prove what its comment claims. Its 512-byte run would still be refused if the sum wrapped, because the wrapped end lies past the bitmap's 32 bits. Make the test fail when such a run is accepted through wraparound, and keep any stray write from that mistake where the test can detect it.

The test places the handler at `start`, which is `ULLONG_MAX - 100`, or 2^64 - 101. It uses a bitmap with one-byte sectors and expects code 22 from two holes and one data call of 512 bytes. Its comment says that the wrapped offsets 0 to 410 index the bitmap's 32 bits, so an untouched bit 0 and an intact sentinel prove that nothing wrapped. That is wrong, because only offsets 0 to 31 have a bit.

Suppose the bounds check computed the last sector of the run with a wrapping sum. For 512 bytes the last byte lies at 2^64 + 410, which wraps to 410. Since 410 is beyond bit 31, that faulty check would still return the refusal code and leave the offset, the bits and the destination alone. Every expectation would hold, so the test cannot tell a correct check from a wrapping one.

The remedy is to choose lengths whose wrapped result looks valid. With 133 bytes the last byte is at 2^64 + 31 and wraps to 31, the last offset that has a bit, so a wrapping check would accept the run and the expected code would expose it. With 101 bytes the run ends exactly at 2^64: its last byte does not wrap, but the offset after it becomes 0, which catches a check that compares the end of the run instead. I keep 512 as well, because it still covers a run that wraps beyond the bitmap. Changing `start` instead would also work, but varying the length keeps the setup and lets one loop cover the three situations.

A run accepted by mistake also has to fail cleanly. At present the delivery base is probably the front of `destination`, so an address formed from `start` would land 101 bytes before the vector, where the sentinel comparison does not look and where it could corrupt the heap. Setting `context.buffer` to `destination.data() + kSector` puts that address at index 411, and even the 512-byte run would end at index 922. The existing scan of the whole vector then sees such a write.

The handler's contract is that both Hyper-V operations fail with code 22, placing nothing and keeping the offset, when a run would mark, test or clear a sector beyond the bitmap. All three runs begin far beyond bit 31, so the holes in both passes and the fill-pass data must be refused. I do not add normal-pass data, because that pass probably does not consult the bitmap's range and the contract does not settle its result. The offset, bit and sentinel checks move inside the length loop with a trace naming the length, so that a failure points at the run that caused it.

@@ -540,24 +540,32 @@
 // ABI and checked by the layout test): no real run of calls gets there.
 TEST_F(HyperVExtent, RefusesARunPastTheEndOfThe64BitExtent) {
   constexpr size_t kExtentOffsetField = 24;
-  // start + 512 is 2^64 + 411, so a wrapped run would cover offsets 0 to 410. With a sector size
-  // of 1, those offsets index the bitmap's 32 bits and the front of the destination. Bit 0 staying
-  // set and the sentinel staying intact therefore show that nothing wrapped.
+  // With a sector size of 1, only offsets 0 to 31 have a bit. From start, which is 2^64 - 101:
+  // - 101 bytes end exactly at 2^64, so the offset after the run would wrap to 0;
+  // - 133 bytes would wrap their last byte to offset 31, the last one that has a bit;
+  // - 512 bytes would wrap their last byte to offset 410, past the bitmap.
+  // A bounds check on a wrapped sum refuses the last run too, so only the shorter ones expose it.
   const ULONGLONG start = ULLONG_MAX - 100;
   memcpy(reinterpret_cast<char*>(&handler) + kExtentOffsetField, &start, sizeof start);
   ASSERT_EQ(handler.getExtentOffset(), start);
   KelpBitMapInfo oneBytePerSector(kBitmapBytes, 1);
   context.bitmap = &oneBytePerSector;
   oneBytePerSector.SetBit(0);
-  for (unsigned char pass : {kNormalPass, kFillPass}) {
-    context.fillHolesOnly = pass;
-    EXPECT_EQ(hole(512).code, kInvalidSetupCode);
-  }
-  EXPECT_EQ(data(512).code, kInvalidSetupCode);  // fill pass
-  EXPECT_EQ(handler.getExtentOffset(), start);
-  EXPECT_EQ(setBits(oneBytePerSector), std::vector<ULONGLONG>{0});
-  EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
-                          [](char b) { return b == static_cast<char>(kSentinel); }));
+  // An address formed from start wraps to 101 bytes before the buffer. Starting the buffer one
+  // sector into the destination keeps such a stray write inside the bytes checked below.
+  context.buffer = destination.data() + kSector;
+  for (uint32_t length : {101u, 133u, 512u}) {
+    SCOPED_TRACE("run of " + std::to_string(length) + " bytes");
+    for (unsigned char pass : {kNormalPass, kFillPass}) {
+      context.fillHolesOnly = pass;
+      EXPECT_EQ(hole(length).code, kInvalidSetupCode);
+    }
+    EXPECT_EQ(data(length).code, kInvalidSetupCode);  // fill pass
+    EXPECT_EQ(handler.getExtentOffset(), start);
+    EXPECT_EQ(setBits(oneBytePerSector), std::vector<ULONGLONG>{0});
+    EXPECT_TRUE(std::all_of(destination.begin(), destination.end(),
+                            [](char b) { return b == static_cast<char>(kSentinel); }));
+  }
 }
 
 // A sector larger than the run, up to 2^64 - 1 bytes, makes the run one
